The chart's star code states the same facts in several places. The -1.50 magnitude where the size scales begin is spelled as 150 in both the screen and the paper size arithmetic, and again inside the lowest allowed limit. The steps that compare a star with the limiting magnitude and find its point on the chart are written out in the star loop and again in the star name loop. Someone who changes one copy can easily miss another. Please have each of these stated once, with every star and name drawn exactly as today.

The star layer rests on two ideas, and each is written down more than once. The first is the start of the size scales, magnitude -1.50. `ScreenSizes` adds 150 to the limit to get the width it divides into bands, `PaperSizes` adds 150.0 to the limit for its slope and multiplies the slope by 150 for its intercept, and `lowestLimit` is -149 because it has to sit one step above that start. Nothing in the code ties these four numbers together.

The second idea is what makes a star drawable. `drawStars` and `drawStarNames` both fetch the record and vector arrays, compare `magnitude` with `limits.limit`, declare an `x` and a `y`, and call `chart::projectInside`. The two copies agree today, but they have to be read side by side to be sure of it, and a change to the rule has to be made twice.

For the scale I name the start `scaleStart`, with the value -150, and define `lowestLimit` as `scaleStart + 1`, which is still -149. The two distances that the size classes derive then belong to `StarLimits`, because they depend on nothing but its fields. `magnitudeSpan()` is the distance from the scale start to the limit, and `sizeSpan()` is the brightest size minus the dimmest.

The integer width matters here. `ScreenSizes` widens the limit to 64 bits before adding 150, because a limit near the int range would otherwise overflow. `magnitudeSpan()` therefore returns `std::int64_t` and widens before it subtracts `scaleStart`. `step_` remains a 64-bit quotient, and the calculation of `top_` stays as it is. The comment about overflow moves to the function that now does the widening.

The paper slope needs more care, since its result is a floating-point number. The present numerator is dimmest minus brightest, and the new one is `-limits.sizeSpan()`, which is the same int. The present denominator is the limit plus 150.0, and the new one is the 64-bit span converted to double. Any int plus 150 is exactly representable in a double, so both divisions have identical operands. Subtracting `scaleStart * slope_` from the brightest size likewise equals adding `150 * slope_`, because only the sign of the product flips. When both sizes are equal, the numerator is an integer zero in both forms, so no negative zero appears.

With a limit of 600, a brightest size of 7 and a dimmest size of 1, the present lines compute `step_` as 750 / 7, which truncates to 107, and `top_` as 600. The slope is -6 / 750, or -0.008, and the intercept is 7 - 1.2, or 5.8. A star of magnitude -146 then gets a paper size of about 6.968. Under the new lines `magnitudeSpan()` is 750 and `sizeSpan()` is 6, so `step_`, `top_`, the slope, the intercept and that size all come out the same.

The lowest limit, -149, is the tight case. The magnitude span is then 1, so with sizes 7 and 1 `step_` is 1 / 7, which truncates to 0, while the paper slope is -6. A star of exactly -149 gets a paper size of 1, the dimmest size, as it should at the limit. Both the old and the new expressions give these values, and the divisor in the slope is never zero as long as the limit has been raised to at least `lowestLimit`, which is that constant's purpose.

For the repeated star handling I add a small class, `ChartStars`, built from the context, the database and the limits. It answers three questions about a star index: its magnitude, whether it is too faint, and where it lies in the drawing area. The point is an `IPoint`, whose `x` and `y` are plain int members, so `projectInside` can write into it directly, and `space.move` can take it as it is.

I considered one shared loop that takes a callback for each drawable star, but the two walks differ in ways that matter. `drawStars` goes through the stars brightest first and can stop at the first one beyond the limit. The name loop follows the name entries, whose star indices need not be in order of brightness, so it has to skip a faint star and go on. A common loop would need a switch for that difference, whereas shared questions leave `break` in one loop and `continue` in the other, where a reader expects them.

The order of the checks must hold as well. `namedStarIndex` can answer -1, and that index must never reach the arrays. In the name loop I join the two early exits as `index < 0 || stars.tooFaint(index)`, so the short circuit keeps the negative index away from `ChartStars`. The magnitude is still tested before the projection, so faint stars do not pay for the matrix work. `magnitude()` returns the packed 16-bit field by value as an int, which avoids binding a reference to a packed member.

`drawStarNames` now takes the `ChartStars` object instead of the limits, since the limit was all it used from them. It still needs the database for the name entries and the texts, and `PaperSizes` for the offset of a printed name. Both functions keep their own count, capped by `maxWalk`, because one counts stars and the other counts names. `ChartStars` holds a reference to the context, which is safe because the object lives only inside a single call of `drawStars`.

A test should pin down the sequence of drawing calls, since that is what has to stay fixed. On screen, it should check the chosen bitmap and its corner, 2 units left of and below the star's point. On paper, it should check the position and the arc multiplier, and in both cases the start point of a name. Useful inputs are the 600 limit with sizes 7 and 1, a limit of -149, equal brightest and dimmest sizes, a limit near the top of the int range, and a name entry whose star is too faint followed by one that is bright enough.

@@ -14,8 +14,10 @@
 constexpr int maxWalk = 65535;
 constexpr int smallestStarSize = 1;
 constexpr int largestStarSize = 7;
-// Magnitudes (times 100) are counted from -1.50, so the limit must lie above it.
-constexpr int lowestLimit = -149;
+// Where the size scales begin: magnitude -1.50, times 100 like every magnitude here.
+constexpr int scaleStart = -150;
+// The magnitude span is counted from there, so the limit must lie above it.
+constexpr int lowestLimit = scaleStart + 1;
 
 // The star limits of the settings, brought into the range the arithmetic needs: a damaged profile can hold
 // sizes outside 1..7, a dimmest size above the brightest, or a limit at or below -1.50, which would divide
@@ -24,6 +26,12 @@
     int limit;     // L, magnitude times 100
     int brightest; // B
     int dimmest;   // D, never above B
+
+    // From the start of the size scales to the limit. 64 bits: a limit near the int range must not overflow
+    // this or the band sums made from it.
+    std::int64_t magnitudeSpan() const { return std::int64_t{limit} - scaleStart; }
+    // B - D.
+    int sizeSpan() const { return brightest - dimmest; }
 };
 
 StarLimits starLimits(const Settings& settings)
@@ -41,8 +49,7 @@
   public:
     explicit ScreenSizes(const StarLimits& limits)
     {
-        // 64 bits: a limit near the int range must not overflow the band sums.
-        step_ = (std::int64_t{limits.limit} + 150) / (limits.brightest - limits.dimmest + 1);
+        step_ = limits.magnitudeSpan() / (limits.sizeSpan() + 1);
         top_ = limits.limit + (limits.dimmest - 1) * step_;
     }
 
@@ -66,8 +73,8 @@
   public:
     explicit PaperSizes(const StarLimits& limits)
     {
-        slope_ = static_cast<double>(limits.dimmest - limits.brightest) / (limits.limit + 150.0);
-        intercept_ = limits.brightest + 150 * slope_;
+        slope_ = -limits.sizeSpan() / static_cast<double>(limits.magnitudeSpan());
+        intercept_ = limits.brightest - scaleStart * slope_;
     }
 
     double size(int magnitude) const { return intercept_ + magnitude * slope_; }
@@ -79,7 +86,30 @@
     double intercept_;
 };
 
-void drawStarNames(RenderContext& context, const StarDatabase& database, const StarLimits& limits,
+// The stars of the database as one frame sees them, by their index in the star section.
+class ChartStars {
+  public:
+    ChartStars(const RenderContext& context, const StarDatabase& database, const StarLimits& limits)
+        : context_(context), stars_(database.stars()), vectors_(database.starVectors()), limit_(limits.limit)
+    {
+    }
+
+    int magnitude(int index) const { return stars_[index].magnitude; }
+    bool tooFaint(int index) const { return magnitude(index) > limit_; }
+    // Whether the star lies inside the drawing area, and there its point.
+    bool locate(int index, IPoint& point) const
+    {
+        return chart::projectInside(context_, vectors_[index].v, point.x, point.y);
+    }
+
+  private:
+    const RenderContext& context_;
+    const StarRecord* stars_;
+    const UnitVector* vectors_;
+    int limit_;
+};
+
+void drawStarNames(RenderContext& context, const StarDatabase& database, const ChartStars& stars,
                    const PaperSizes& paperSizes)
 {
     IPresentationSpace& space = *context.hps;
@@ -94,25 +124,19 @@
     }
 
     const int count = std::min(database.nameCount(), maxWalk);
-    const StarRecord* stars = database.stars();
-    const UnitVector* vectors = database.starVectors();
     for (int i = 0; i < count && context.keepDrawing(); ++i) {
         const int index = database.namedStarIndex(i);
-        if (index < 0)
+        if (index < 0 || stars.tooFaint(index))
             continue;
-        const StarRecord* star = stars + index;
-        if (star->magnitude > limits.limit)
-            continue;
-        int x = 0;
-        int y = 0;
-        if (!chart::projectInside(context, vectors[index].v, x, y))
+        IPoint point;
+        if (!stars.locate(index, point))
             continue;
         const int offset =
-            context.printing ? coordinate(paperSizes.size(star->magnitude) * 6.1 + halfBlank) : 5;
+            context.printing ? coordinate(paperSizes.size(stars.magnitude(index)) * 6.1 + halfBlank) : 5;
         const IString name = database.starName(i);
         const ITextBox box = space.queryTextBox(name);
         const int height = box.topLeft.y - box.bottomLeft.y;
-        space.charStringAt({x + offset, y - height / 4}, name);
+        space.charStringAt({point.x + offset, point.y - height / 4}, name);
     }
 }
 
@@ -131,28 +155,26 @@
     const PaperSizes paperSizes(limits);
     space.setPattern(PATSYM_SOLID);
 
-    const StarRecord* stars = database.stars();
-    const UnitVector* vectors = database.starVectors();
+    const ChartStars stars(context, database, limits);
     const int count = std::min(database.starCount(), maxWalk);
     for (int i = 0; i < count && context.keepDrawing(); ++i) {
-        const StarRecord& star = stars[i];
         // Brightest first: every later star is fainter still.
-        if (star.magnitude > limits.limit)
+        if (stars.tooFaint(i))
             break;
-        int x = 0;
-        int y = 0;
-        if (!chart::projectInside(context, vectors[i].v, x, y))
+        IPoint point;
+        if (!stars.locate(i, point))
             continue;
+        const int magnitude = stars.magnitude(i);
         if (context.printing) {
-            space.move({x, y});
-            space.fullArc(DRO_OUTLINEFILL, paperSizes.multiplier(star.magnitude));
+            space.move(point);
+            space.fullArc(DRO_OUTLINEFILL, paperSizes.multiplier(magnitude));
         } else {
-            space.bitBlt(bitmaps[screenSizes.sizeClass(star.magnitude)], {x - 2, y - 2}, ROP_SRCPAINT);
+            space.bitBlt(bitmaps[screenSizes.sizeClass(magnitude)], {point.x - 2, point.y - 2}, ROP_SRCPAINT);
         }
     }
 
     if (settings.showStarNames())
-        drawStarNames(context, database, limits, paperSizes);
+        drawStarNames(context, database, stars, paperSizes);
 }
 
 } // namespace chartlayers
